The main window's every-entry test can only run as a whole. Someone working on one menu entry or page button has to wait while the others are sent, for each predefined set.

Let the environment variable QV_ONLY_STEPS limit a run to the steps whose names contain one of its comma-separated parts. A toggle button should keep its switching off, and log-out and log-in should stay together. A limited run should say that it is limited, and a set with no matching step should be reported as skipped, not passed. Without the variable, every step runs as today.

TryEverything collects the menu entries into a list and walks through it. It puts the log-in and log-out aside in userEntries and hands every other entry to sendEntry. The buttons of each page go through a similar loop, which gives each button a name in `what` and leaves out the hidden ones, the jog buttons and those that ButtonRules lists. Neither loop has a way to pick a single step, so checking a fix to one entry means sending the others as well.

The gtest filter cannot help here. The test parameter is the predefined set, so the finest unit it can select is one whole set, with all its entries and buttons. The choice has to be made inside TryEverything, where the step names exist.

I considered turning every entry and button into a test parameter of its own. The entries come from the menu bar of a living frame, so they are not known when the tests are instantiated, and each would need a fresh frame. An environment variable is the smaller step, and it goes with the QV_SHOW_STEPS switch this test already has for printing its steps. I call it QV_ONLY_STEPS.

The value is a list of parts separated by commas, and a step is taken when its name contains any of them. I prefer substrings to whole names because the prefixes are useful by themselves: "menu_" means all the menu entries, and "page2_" means one page. The cost is that a button's name also matches a namesake that received a "_2" suffix. That only makes the limited run a little longer, so I accept it.

Commas and blanks are safe as separators because the names go through Clean, which turns everything but letters and digits into underscores. "File/Open NC-File..." becomes "File_Open_NC_File", so no name can contain a comma or a blank. Blanks in the list are therefore dropped, and empty parts are ignored. A value such as " , " leaves no part at all and counts as unset.

Take QV_ONLY_STEPS set to "menu_File". At present TryEverything does not read the variable, so every entry reaches sendEntry. With the choice in place, "menu_File_Open_NC_File" contains the part and is sent, while an entry named "menu_Help_About" does not and is passed over. With the variable unset there are no parts, Takes returns true for every name, and both loops do what they do now.

The question is whether an unchosen step should still have its enabled state checked. I leave it out altogether, before sendEntry and before the ButtonRules lookup. A limited run starts from a different history than a full one, because the earlier steps did not happen, and a complaint about some other button would distract from the one being worked on. The full run remains the one that checks everything.

In the button loop the choice must come after the numbering of namesakes. The suffix depends on how many buttons of the same name came before, so an earlier test would compare the name without it, and a part that holds the suffix would not find its button. Placing it after the line that skips hidden and jog buttons also means that a name found only on a hidden button does not count as a match.

Toggles need care because a toggle left on is switched off by a second step, whose name is the first name plus "_off". If someone copies that longer name, say "page1_Light_off", a comparison with "page1_Light" alone finds nothing. For a toggle I therefore compare the longer name, which contains the shorter one, so either spelling selects the click and whatever follows it. This needs the `toggle` pointer earlier in the loop, so its declaration moves up to the choice, and the click lambda captures it as before.

The User menu cannot be split in the same way. The present order is log-out first and then a cancelled log-in, and the checks after it expect a logged-out user. Sending the log-in alone would try it while somebody is still logged in, and whether the entry is even enabled then still has to be checked in the frame. So if either name is chosen, both entries are sent. If neither is, the function returns before the log-out, because the checks of a logged-out user would have no basis.

A mistyped name must not look like success. StepChoice remembers whether it has taken any step, and when it has taken none by the end, the test ends in GTEST_SKIP with a message naming the variable. I choose a skip over a failure because a part can be right for one set and absent in another: the Custom page, for example, is off on some machine types. An entry that the rules keep from being sent still counts as taken, and it stays unsent exactly as in a full run.

The opposite danger is a variable forgotten in the shell, which would make a short run pass for a complete one. At its start a limited run therefore prints one line to stderr with the variable's value. The start-up check that `chosen` is not empty and the wait for the frame to stand are not limited, since every step depends on them.

The parsing and matching live in a small class, StepChoice, which takes the text as an argument and does not read the environment itself. That lets plain tests pin it down without a frame and regardless of what the shell has set. They should cover an unset, an empty and a blank list, a match by part together with its case sensitivity, several parts with blanks between them, the longer name of a toggle, and the record of whether anything was taken.

The comment at the top of the file says that each enabled entry and button is sent. That stays true only for a run without the variable, so I add a sentence there on the limited run. It also warns that a step which relies on an earlier one may behave differently when chosen alone, and that is the main thing to remember when a failure disappears in a limited run.

@@ -9,6 +9,11 @@
 // the messages or the program's boxes, the input suspension balanced and
 // the frame idle, enabled and answering.  The User menu comes last: its
 // log-out and a cancelled log-in leave the user logged out.
+//
+// For the work on one entry, QV_ONLY_STEPS limits a run to the steps whose
+// names hold one of its parts ("menu_File,page2_"); the others are neither
+// checked nor sent.  A step that relies on an earlier one may then behave
+// differently: only a run without it tries everything.
 #include "config/configfiles.h"
 #include "config/language.h"
 #include "config/logging.h"
@@ -219,6 +224,43 @@
     return out;
 }
 
+// The steps a run is limited to: parts of step names (as QV_SHOW_STEPS
+// prints them), separated by commas.  Blanks and empty parts are ignored, a
+// step name holds neither blank nor comma.  Without a part every step is
+// taken.
+class StepChoice {
+public:
+    explicit StepChoice(const char* list)
+    {
+        const std::string text = list ? list : "";
+        std::string part;
+        for (char c : text + ",") {
+            if (c == ',') {
+                if (!part.empty())
+                    m_parts.push_back(part);
+                part.clear();
+            } else if (c != ' ') {
+                part += c;
+            }
+        }
+    }
+    bool IsLimited() const { return !m_parts.empty(); }
+    // Whether the step `name` is to be tried.
+    bool Takes(const std::string& name)
+    {
+        const bool takes = m_parts.empty() || std::any_of(m_parts.begin(), m_parts.end(), [&](const std::string& p) {
+                               return name.find(p) != std::string::npos;
+                           });
+        m_tookAny = m_tookAny || takes;
+        return takes;
+    }
+    bool TookAny() const { return m_tookAny; }
+
+private:
+    std::vector<std::string> m_parts;
+    bool m_tookAny = false;
+};
+
 class EveryEntry : public qvtest::DemoFrameTest<Quorvane2Frame>, public ::testing::WithParamInterface<const char*> {
 protected:
     void BeforeFrame() override
@@ -376,6 +418,11 @@
 void EveryEntry::TryEverything()
 {
     ASSERT_FALSE(chosen.empty()) << GetParam();
+    const char* only = getenv("QV_ONLY_STEPS");
+    StepChoice steps(only);
+    // Said aloud: a limited run must not pass for a full one.
+    if (steps.IsLimited())
+        fprintf(stderr, "LIMITED by QV_ONLY_STEPS: %s\n", only);
     g_boxes.clear();
     frame->GetMessageList()->Clear();
     ASSERT_TRUE(Standing());
@@ -418,6 +465,8 @@
             userEntries.push_back({id, label});
             continue;
         }
+        if (!steps.Takes("menu_" + Clean(label)))
+            continue;
         sendEntry(id, label);
         if (HasFatalFailure())
             return;
@@ -437,6 +486,11 @@
                 what += "_" + std::to_string(n);
             if (!b->IsShown() || IsJogButton(id))
                 continue; // hidden for the machine type, or driven by the mouse buttons (the jog tests)
+            // A toggle's click and its switching off go together: the name
+            // of the second holds that of the first.
+            auto* toggle = dynamic_cast<wxToggleButton*>(b);
+            if (!steps.Takes(toggle ? what + "_off" : what))
+                continue;
             const auto rule = ButtonRules().find(id);
             if (rule != ButtonRules().end() && rule->second.what == Try::Disabled) {
                 EXPECT_FALSE(b->IsEnabled()) << GetParam() << ": " << what << ": " << rule->second.reason;
@@ -448,7 +502,6 @@
                 ADD_FAILURE() << GetParam() << ": " << what << " is disabled";
                 continue;
             }
-            auto* toggle = dynamic_cast<wxToggleButton*>(b);
             auto click = [&, b, toggle] {
                 wxCommandEvent e(toggle ? wxEVT_TOGGLEBUTTON : wxEVT_BUTTON, b->GetId());
                 if (toggle) {
@@ -494,6 +547,14 @@
 
     // The User menu: "Logout...", then "Login..." cancelled.
     ASSERT_EQ(userEntries.size(), 2u);
+    // The two go together: the log-in is tried by a logged-out user, and the
+    // checks below expect one.
+    if (std::none_of(userEntries.begin(), userEntries.end(),
+                     [&](const auto& e) { return steps.Takes("menu_" + Clean(e.second)); })) {
+        if (!steps.TookAny())
+            GTEST_SKIP() << GetParam() << ": no step name holds a part of QV_ONLY_STEPS";
+        return;
+    }
     std::sort(userEntries.begin(), userEntries.end(),
               [](const auto& a, const auto&) { return a.first == Frame::ID_MENU_LOGOUT; });
     for (const auto& [id, label] : userEntries) {
@@ -515,6 +576,37 @@
     TryEverything();
 }
 
+// The choice of steps itself (QV_ONLY_STEPS), without a frame.
+TEST(EveryEntrySteps, AListWithoutPartsTakesEveryStep)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        StepChoice steps(list);
+        EXPECT_FALSE(steps.IsLimited());
+        EXPECT_TRUE(steps.Takes("menu_File_Open"));
+        EXPECT_TRUE(steps.TookAny());
+    }
+}
+
+TEST(EveryEntrySteps, APartOfTheNameTakesTheStep)
+{
+    StepChoice steps("menu_File");
+    EXPECT_TRUE(steps.IsLimited());
+    EXPECT_FALSE(steps.Takes("page0_Open"));
+    EXPECT_FALSE(steps.Takes("menu_file_Open"));
+    EXPECT_FALSE(steps.TookAny());
+    EXPECT_TRUE(steps.Takes("menu_" + Clean("File/Open NC-File...")));
+    EXPECT_TRUE(steps.TookAny());
+}
+
+TEST(EveryEntrySteps, SeveralPartsAreSeparatedByCommas)
+{
+    StepChoice steps("page1_Light_off, ,menu_Help");
+    EXPECT_TRUE(steps.Takes("page1_Light_off"));
+    EXPECT_TRUE(steps.Takes("menu_Help_About"));
+    EXPECT_FALSE(steps.Takes("page1_Light"));
+    EXPECT_FALSE(steps.Takes("page2_Light_off"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EveryEntry, ::testing::ValuesIn(qvtest::PredefinedSetFiles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return Clean(wxString::FromUTF8(fs::path(info.param).stem().string()));
